When a save is cut short by a crash, a kill or a power loss, its hidden temporary file stays beside the report for good. Its name has a random part, so no later save reuses or clears it, and the files pile up in the user's folder, each possibly as large as a report. Starting a new save of a report should clear away the abandoned temporary files of earlier saves of that report once they have gone a day without being written to. Younger ones must stay, since another process may still be writing them. Trouble with this cleanup must not make the save fail.

A save writes to a temporary file beside the destination, and `temporaryNameFor` builds its name from a dot, the start of the report's file name, another dot, twelve random hexadecimal digits and `.tmp`. The `ReportFile` destructor removes that file unless `commit` succeeded. A process that is killed, or a machine that loses power, never runs the destructor, so the file stays on the disk.

Nothing in the naming lets a later save recover from this. The digits come from a freshly seeded generator, so the next save almost surely picks another name, and `open` goes straight from its checks on the target to the loop that tries names. Take a destination `/out/report.csv` and an abandoned `/out/.report.csv.0123456789ab.tmp` from last week. Under the present lines `open` creates a second hidden file and the old one remains, however many saves follow. The leading dot hides it from most listings on POSIX systems, so the user may only notice the lost disk space.

A fixed temporary name would avoid the pile-up, because each save would meet the old file. However, two processes that save the same report would then compete for one name, which the random digits prevent today. I keep the random names and have a new save look for old ones instead.

The best moment is in `open`, just before the first name is tried. By then a target of kind `Other` has already returned through `openInPlace`, so writing to a device never leads to a scan of the folder that holds it. Clearing before the new file is created also frees space that the new report may need. Doing it after a successful `commit` would help less on a full disk, because the save that needs the space would fail before it got there.

The search must recognise the same names that the save produces, so both should share their parts. I move the folder choice into `folderOf` and the fixed start of the name into `temporaryPrefixFor`, which keeps the cut at `kMaxKeptNameLength`. The digits, their count and the extension become constants. `temporaryNameFor` still yields the same form of name: for `report.csv` the prefix is `.report.csv.`, followed by twelve digits and `.tmp`.

Matching has to be strict, because the result is a deletion. `removeLeftovers` demands the `.tmp` extension, a stem exactly twelve characters longer than the prefix, the prefix itself at the start, and lowercase hexadecimal digits in the rest. With the destination `/out/report`, the prefix is `.report.` and has 8 characters, so a matching stem has 20. The stem `.report.csv.0123456789ab` has 24 and is passed over, so a save of `report` leaves the files of `report.csv` alone. A user's own `.report.csv.notes.tmp` fails on the length as well. Two reports whose long names agree in the first 64 characters do share a prefix, so a save of one may clear an abandoned file of the other, which is harmless because the age rule still applies.

The name cannot tell an abandoned file from one that another process is writing right now, so age has to decide. I use the last write time with a limit of 24 hours. In the example, last week's file goes, while one written an hour ago stays. A report that is still being written normally refreshes that time whenever bytes reach the file. A process suspended for more than a day could lose its temporary file on a system that allows this, but a day is a generous margin, and it also absorbs moderate clock differences on a network share.

The error handling needs care in one spot. The `std::filesystem::last_write_time` overload that takes an error code returns the smallest possible time on failure, which would look very old, so the error is checked before the comparison. That call also follows symbolic links, so I separately require through `symlink_status` that the entry itself is a regular file. I read the time from the path rather than from the directory entry, since an entry may hold a cached value that lags behind for a file still open elsewhere.

The cleanup is a courtesy and must not decide the outcome of a save. The iterator is constructed and advanced with an error code, so a missing or unreadable folder ends the loop quietly, and `open` goes on to report its own reason from `create`. `OutputFile::remove` returns nothing, so a file that cannot be removed is simply left for a later save. The price is one pass over the folder for each save of a regular or missing target, which I accept because attributes are read for matching names only.

A test should place several files beside a target and set their write times with `std::filesystem::last_write_time`. After `open`, a matching file two days old should be gone, while a fresh matching one, an old one belonging to another report and an old one with a non-hexadecimal character among its digits should remain. A destination without a folder part deserves a case too, since `folderOf` then has to give the current folder.

@@ -3,7 +3,8 @@
  * commit flushes, syncs, closes and moves it over the destination. For a device or pipe temporary_
  * stays empty, which tells the later steps to leave out the sync, move and removal. The first
  * failed write is kept in writeFailure_; later writes are then dropped and commit returns the
- * reason.
+ * reason. A save cut short by a crash leaves its temporary file behind; a later open for the same
+ * destination removes it once it has gone a day without a write.
  */
 #include "ReportFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -24,6 +26,11 @@
 constexpr int kMaxNameAttempts = 100;
 // Bounds the temporary name at 1 + 64 + 1 + 12 + 4 = 82 characters.
 constexpr std::size_t kMaxKeptNameLength = 64;
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr const char* kTemporaryExtension = ".tmp";
+// A younger temporary file may belong to a save that another process is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Follows symbolic links, even dangling ones, to the path that gets the bytes.
 std::filesystem::path followLinks(std::filesystem::path path) {
@@ -42,24 +49,60 @@
     return path;
 }
 
-std::filesystem::path temporaryNameFor(const std::filesystem::path& destination) {
-    static std::mt19937_64 random{std::random_device{}()};
-    const auto folder =
-        destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::string suffix;
-    // Each digit uses up the lowest four bits, so twelve digits take 48 of the 64.
-    for (auto bits = random(); suffix.size() < 12; bits >>= 4) {
-        suffix += kHexDigits[bits & 15];
-    }
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+    return destination.parent_path().empty() ? std::filesystem::path(".")
+                                             : destination.parent_path();
+}
+
+// The part that all temporary names for one destination begin with.
+std::filesystem::path temporaryPrefixFor(const std::filesystem::path& destination) {
     // A long name keeps only its start, so the temporary name stays within
     // the system's limit on the length of a name.
     auto kept = destination.filename().native();
     kept.resize(std::min(kept.size(), kMaxKeptNameLength));
     std::filesystem::path name(".");
     name += kept;
-    name += "." + suffix + ".tmp";
-    return folder / name;
+    name += ".";
+    return name;
+}
+
+std::filesystem::path temporaryNameFor(const std::filesystem::path& destination) {
+    static std::mt19937_64 random{std::random_device{}()};
+    std::string suffix;
+    // Each digit uses up the lowest four bits, so twelve digits take 48 of the 64.
+    for (auto bits = random(); suffix.size() < kSuffixLength; bits >>= 4) {
+        suffix += kHexDigits[bits & 15];
+    }
+    auto name = temporaryPrefixFor(destination);
+    name += suffix + kTemporaryExtension;
+    return folderOf(destination) / name;
+}
+
+// Removes old temporary files of earlier saves to destination. Errors are passed over, as the
+// save itself does not depend on this.
+void removeLeftovers(const std::filesystem::path& destination) {
+    const auto prefix = temporaryPrefixFor(destination).native();
+    const auto digits = std::filesystem::path(kHexDigits).native();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(destination), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto path = entry->path();
+        const auto stem = path.stem().native();
+        if (path.extension() != kTemporaryExtension ||
+            stem.size() != prefix.size() + kSuffixLength ||
+            stem.compare(0, prefix.size(), prefix) != 0 ||
+            stem.find_first_not_of(digits, prefix.size()) != stem.npos) {
+            continue;
+        }
+        // A failed call gives the earliest time there is, so the error is checked first.
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(path, failure);
+        if (!failure && written < cutoff &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+            OutputFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +127,8 @@
         return file_.openInPlace(destination_);
     }
 
+    // Done before the new file is created, so that the space is free for this report.
+    removeLeftovers(destination_);
     for (int attempt = 0; attempt < kMaxNameAttempts && !file_.isOpen(); ++attempt) {
         auto candidate = temporaryNameFor(destination_);
         bool taken = false;
